The radiation tests check the three console lines that slope_shortwave writes for shortwave measured at night, but they never run those lines through NightWarnings with a limit. Cover that: warnings up to the limit appear in full, later ones disappear completely, other console lines still pass, and the summary counts correctly. Otherwise a change to the warning's wording or length could silently break the --night-warnings limit.

ConsoleLines stores every line it receives, and the existing night test compares the three stored lines with literal text. That pins what slope_shortwave writes, but not what happens to those lines when a run limits them. NightWarnings recognises a warning by comparing a line with NIGHT_WARNING, and then counts NIGHT_WARNING_LINES - 1 further lines as belonging to it. The filter therefore depends on the exact first line and on the number of lines that slope_shortwave sends, and these tests do not check the two together.

I want the filter to sit where the lines arrive, so I give ConsoleLines a NightWarnings member and let console() store a line only when pass() accepts it. The default limit is -1, which makes pass() return true for everything. The existing tests that construct a plain ConsoleLines therefore still see every line, including the checks that no line is written by day. Calling pass() directly with hand-written strings would be simpler, but it would keep succeeding if slope_shortwave started to write a fourth line or changed its first one.

The first new test sets the limit to 2 and makes four night steps with a reading of 5, at hours 20.5 to 23.5, with an unrelated line after each step. With the present console() the sink would hold all sixteen lines. With the filter it holds three warning lines and the unrelated line for each of the first two steps, then only the unrelated line for each of the last two, which makes ten lines. Comparing the whole vector also shows that no tail of a suppressed warning leaks out: if the filter expected one line too few, the "at date" lines of the last two steps would appear. The unrelated line in between shows that the filter stops suppressing once a warning is complete. I use half hours because the existing test already fixes how 23.5 is printed, so I assume nothing about the format of whole hours.

The second new test makes three night steps under different limits and checks the number of stored lines and the summary. The limits -1 and 3 both give nine lines and an empty summary; 3 is the boundary, because a warning whose count equals the limit is still written. A limit of 2 gives six lines and a summary that reports 3 steps with the first 2 written in full. A limit of 0 gives no lines, while the summary still reports all 3 steps, so a fully silenced run does not hide the doubtful readings.

The summary text is compared literally because it is what a user reads, and it repeats the option with its value. Nothing outside the tests has to change: NightWarnings is declared in radiation.hpp, which the tests already include.

@@ -168,11 +168,15 @@
     EXPECT_NEAR(hyri(step).hri, want, 2e-5) << step;
 }
 
-// The console lines a routine writes.
+// The console lines a routine writes, less the night-time warnings that
+// `warnings` holds back: none unless a test sets a limit.
 struct ConsoleLines final : CoreSink {
+  NightWarnings warnings;
   std::vector<std::string> lines;
   void record(int32_t, std::span<const real>) override {}
-  void console(std::string_view line) override { lines.emplace_back(line); }
+  void console(std::string_view line) override {
+    if (warnings.pass(line)) lines.emplace_back(line);
+  }
 };
 
 // The day's geometry kept from step to step gives every step exactly what
@@ -232,6 +236,40 @@
                                       "incident radiation of 5", "at date 2010 12 21 23.5"}));
 }
 
+TEST(NightWarnings, HoldsBackWholeWarningsPastTheLimitAndNothingElse) {
+  ConsoleLines sink;
+  sink.warnings = NightWarnings(2);
+  for (real hour : {20.5f, 21.5f, 22.5f, 23.5f}) {
+    slope_shortwave(5, 0, 0, 2010, 12, 21, hour, sink);
+    sink.console("another line");
+  }
+  EXPECT_EQ(sink.lines,
+            (std::vector<std::string>{NIGHT_WARNING, "incident radiation of 5",
+                                      "at date 2010 12 21 20.5", "another line", NIGHT_WARNING,
+                                      "incident radiation of 5", "at date 2010 12 21 21.5",
+                                      "another line", "another line", "another line"}));
+}
+
+TEST(NightWarnings, SumsUpTheWarningsOnlyWhenSomeWereHeldBack) {
+  // Three night steps with a reading, three lines each.
+  const std::string seen = "Warning ! nonzero nighttime incident radiation in 3 steps; ";
+  struct Case {
+    int64_t limit;
+    size_t lines;
+    std::string summary;
+  };
+  for (const Case& c : {Case{-1, 9, ""},  // no limit
+                        Case{3, 9, ""},
+                        Case{2, 6, seen + "the first 2 written in full (--night-warnings 2)"},
+                        Case{0, 0, seen + "the first 0 written in full (--night-warnings 0)"}}) {
+    ConsoleLines sink;
+    sink.warnings = NightWarnings(c.limit);
+    for (real hour : {21.5f, 22.5f, 23.5f}) slope_shortwave(5, 0, 0, 2010, 12, 21, hour, sink);
+    EXPECT_EQ(sink.lines.size(), c.lines) << "limit " << c.limit;
+    EXPECT_EQ(sink.warnings.summary(), c.summary) << "limit " << c.limit;
+  }
+}
+
 TEST(ATF, GivesTheBristowCampbellTransmission) {
   std::array<real, 12> dtbar;
   dtbar.fill(30);
